When a subclass declares a plain ivar under the name of an owning ivar in its superclass, dealloc sends `release` to whatever the subclass's ivar holds, which can crash or over-release. Dealloc should release the ivar that was declared owning and leave the subclass's alone.

`ownedIvarOffsets` reads the names in `ownedIvars` and turns each into an offset with `class_getInstanceVariable(cls, name.c_str())`. Here `cls` is the instance's own class, so the lookup returns the most derived ivar of that name. A name listed as owning by a superclass can therefore resolve to a subclass's ivar that was never declared owning. `releaseOwnedIvars` then treats that slot as an `id`, clears it and sends `release` to its contents.

Suppose a base class owns `title` at offset 8 and a subclass declares a `double` named `title` at offset 16. For the base class's entry the present lookup yields 16, so a value of 1.0 is read as the pointer 0x3FF0000000000000 and messaged. If I look up from `c`, the class whose list is being read, the offset is 8 and the double is not touched. If both classes declare `title` as owning, the present code lists 16 twice and never reaches 8. With the new lookup it lists 16 and 8, and each slot is released.

I considered keeping the lookup from `cls` and checking the type encoding for an object. That would reject the double, but it would still release an unretained object pointer, such as a delegate, that reuses the name. Ownership is recorded per class, so the lookup should start at the class that recorded it. A superclass slot that was never filled should hold nil, and `send` does nothing for a nil receiver. The `std::exchange` has to stay, because one slot can still be listed twice if a name is recorded twice for it. The comment above it describes the old result and needs rewording.

`setIvar` finds its slot from the object's class, so a base method that stores a retained object by name still writes into the subclass's plain ivar, and dealloc will no longer release it. I accept that, since the subclass declared that ivar as non-owning. A test should cover a plain redeclaration and an owning one, counting the releases in each.

@@ -57,9 +57,11 @@
             if (it == facts().end()) {
                 continue;
             }
-            // By name from the instance's own class, as a send of the ivar's name would find it.
+            // By name from the class that lists the ivar as owning, not from the instance's own
+            // class: a subclass may declare the name again for a plain value or for an object that
+            // it does not own, and that ivar must not be released in place of this one.
             for (const std::string& name : it->second.ownedIvars) {
-                if (Ivar ivar = class_getInstanceVariable(cls, name.c_str())) {
+                if (Ivar ivar = class_getInstanceVariable(c, name.c_str())) {
                     found.push_back(ivar_getOffset(ivar));
                 }
             }
@@ -74,7 +76,9 @@
 
 void releaseOwnedIvars(id object) {
     for (const std::ptrdiff_t offset : ownedIvarOffsets(object_getClass(object))) {
-        // A name that a subclass declares again is listed twice, and released once.
+        // An owning ivar that a subclass declares again under the same name has an offset of its
+        // own, and both are released. The slot is cleared as it is read, so that an offset listed
+        // twice is still released once.
         id value = std::exchange(*reinterpret_cast<id*>(reinterpret_cast<char*>(object) + offset), nil);
         send<void>(value, Selector<"release">::get());
     }
